The run log in the main window can be read, but the window gives no way to take text out of it or to look something up. A stocktake day writes tens of thousands of entries, so passing on one failure means retyping it, and finding a store or file name means scrolling.

Let the user copy the line they point at, the selected line or the whole log, and search the log forwards and backwards, from a context menu and from the keyboard. Copying must work while a step runs, and an open menu must not hold that step up.

The constructor passes 运行日志记录显示_ to QtUserInterface, and that is all these lines do with the log list beyond creating it and letting it grow with the window. They give it no menu and no shortcuts. LogList's interface has appendLine, line, currentRow, setCurrentRow and rowAt, and nothing about the clipboard or about searching. So a person looking at a failed entry can read it whole, but cannot hand it to anyone without typing it again.

The list is built for tens of thousands of lines, and each new entry selects itself and scrolls into view. An entry from an hour ago is therefore far up the list, and the only way back to it is scrolling. A search belongs with the copying, because the line worth copying usually has to be found first.

All the pieces I need are public on LogList, so I can attach the commands from the window side without touching the list class. I put them in one QObject, LogCommands, in the anonymous namespace. It has to remember the last searched text and the two actions that depend on it, so free functions would need somewhere else to keep that state. Its parent is the list, so the two go away together.

The simplest menu would be Qt::ActionsContextMenu on the list, with the actions attached. I decide against it because Qt runs that menu with exec. A step yields to the event loop between its stages, so a right click can arrive inside the step. A nested menu loop would then keep the step from continuing until the menu closes. I use QMenu::popup instead, which returns at once, and WA_DeleteOnClose disposes of the menu.

The running step has a second consequence. appendLine moves the selection to the newest entry, so the selected row can change while the menu is open. If the menu's copy entry read currentRow when triggered, it would copy whichever line arrived last. So the menu takes the text of the line when it opens. With row 4 under the mouse and three entries arriving before the click, the clipboard still gets the text of row 4.

The context menu event has two sources. A right click goes to the viewport, and its position is then in the coordinates rowAt expects. The menu key goes to the list itself, and its position says nothing about the selected row, so in that case I take currentRow. The filter is installed on both objects and accepts only the matching pairs. Anything else, such as a mouse event passed up from a scroll bar, is left to the list.

A right click below the last line gives row -1 from rowAt. The selection stays where it is, and the entry for copying this line is greyed out. Copying the whole log or the selected line from an empty list leaves the clipboard alone, since replacing its content with nothing would only lose what the user had there.

For searching I ask for the text through UserInterface::inputBox, the same seam the steps use, and it returns an empty string on Cancel. That fixes where LogCommands is created. ui_ does not exist yet when connectControls() runs, so the object is made in the constructor right after ui_. It holds a reference to the interface and never needs the window itself.

The input box is modal and would hold a yielding step up just as a nested menu loop would. For that reason showBusy greys the search action out together with the step buttons and enables it again afterwards. It finds the action by its object name, because the header has no member for it. Repeating a search opens no box, so it stays available during a step, as does copying. A repeat that finds nothing beeps, while a new search that finds nothing says so in a box.

The search starts next to the selected line, wraps round at the end of the list and tries the selected line last. Take four lines with row 3 selected and only row 0 holding "[ERROR] 文件未找到". Today there is no command to look for "error". With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, and since letter case is ignored, row 0 is selected. Searching backwards from row 0 begins at (0 - 1 + 4) % 4, which is row 3.

The case without a selection needs care, because currentRow is then -1. Forwards that works out, as -1 + 1 is row 0. Backwards from -1 the first candidate would be the last row but one, so I start from 0 in that case and the last row comes first. With an empty list the loop body never runs, so nothing is divided by zero.

The copy shortcuts apply only while the list itself has the focus, so the store box and the custom name box keep their own Ctrl+C. The search keys work from anywhere in the window, because after a step the focus is often on a button. A match moves the focus to the list, so Ctrl+C can follow directly. I rely on setCurrentRow scrolling the row into view; that is probably so, as the arrow keys need it too, but it still has to be checked.

One limit is deliberate. During a step the next entry takes the selection away from a match again, because following the newest line is how the list works. I don't want to add a mode that stops this just for searching. When the step has finished, the search keeps its place between repeats.

Tests should trigger the actions by object name. They should pin down the clipboard after copying one line and after copying the whole log, and the wrap in both directions. They should also cover a menu whose line stays the same after further appendLine calls, and the search action being disabled inside a step and enabled after it. A right click on an empty area should leave the selection unchanged.

@@ -1,13 +1,21 @@
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QUrl>
 #include <string>
@@ -22,6 +30,7 @@
 #include "app/layout/window_layout.h"
 #include "app/window_actions.h"
 #include "run/app_config.h"
+#include "run/user_interface.h"
 #include "workspace/preset_stores.h"
 
 namespace gui {
@@ -31,6 +40,10 @@
 using app::Control;
 using app::ControlKind;
 using app::Growth;
+
+// The command that searches the run log: its caption, the title of its boxes, and the object
+// name showBusy() finds it by.
+constexpr const char* kFindInLog = "查找日志";
 
 QStyle* frameStyle() {
   static QStyle* style = [] {
@@ -111,6 +124,163 @@
   widget->setGeometry(rect);
 }
 
+// The row of the nearest line that holds `text` (letter case ignored), going from the selected
+// line in `direction`: 1 towards the newest line, -1 towards the oldest. The search goes on
+// at the other end of the list and looks at the selected line last; -1 when no line holds
+// the text.
+int nextRowHolding(const LogList& list, const QString& text, int direction) {
+  const int count = list.count();
+  // Without a selection (-1) a search forwards begins at the first line as it is; a search
+  // backwards has to begin at the last one.
+  const int selected = list.currentRow();
+  const int start = selected < 0 && direction < 0 ? 0 : selected;
+  for (int distance = 1; distance <= count; ++distance) {
+    const int row = (start + direction * distance + count) % count;
+    if (list.line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Every line of the log, oldest first.
+QString wholeLog(const LogList& list) {
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) lines.append(list.line(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can do with the run log besides reading it: copy a line or the whole log, and
+// search it, from the list's context menu and from the keyboard. It belongs to the list.
+//
+// All of this can be asked for while a step has yielded to the event loop. Whatever ran an
+// event loop of its own then would keep the step waiting, so the menu only pops up, and the
+// one command that opens a box is switched off while a step runs (see showBusy()).
+class LogCommands : public QObject {
+ public:
+  LogCommands(workbench::UserInterface& ui, LogList& list)
+      : QObject(&list), ui_(ui), list_(list) {
+    // The copy keys are the list's own, so that the text boxes keep theirs; the search keys
+    // work wherever the focus is in the window.
+    addCommand("复制所选行", QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+               [this] { copySelectedLine(); });
+    copyAll_ = addCommand("复制全部日志", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                          Qt::WidgetShortcut, [this] { copyAll(); });
+    find_ = addCommand(kFindInLog, QKeySequence::keyBindings(QKeySequence::Find),
+                       Qt::WindowShortcut, [this] { find(); });
+    findNext_ = addCommand("查找下一处", QKeySequence::keyBindings(QKeySequence::FindNext),
+                           Qt::WindowShortcut, [this] { findAgain(1); });
+    findPrevious_ =
+        addCommand("查找上一处", QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                   Qt::WindowShortcut, [this] { findAgain(-1); });
+    // There is nothing to repeat before the first search.
+    findNext_->setEnabled(false);
+    findPrevious_->setEnabled(false);
+    list_.installEventFilter(this);
+    list_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // A right click reaches the viewport, the menu key the list itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      if (byKey && watched == &list_) {
+        showMenu(list_.currentRow(), request->globalPos());
+        event->accept();
+        return true;
+      }
+      if (!byKey && watched == list_.viewport()) {
+        const int row = list_.rowAt(request->pos());
+        if (row >= 0) list_.setCurrentRow(row);
+        showMenu(row, request->globalPos());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes a command of the list; its caption is its object name too.
+  template <typename Run>
+  QAction* addCommand(const char* caption, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context, Run run) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(QString::fromUtf8(caption));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    connect(action, &QAction::triggered, this, run);
+    list_.addAction(action);
+    return action;
+  }
+
+  // Shows the menu for the line at `row` (-1: no line) and returns at once. The line's text is
+  // taken now: a running step may add entries, and so move the selection, while the menu is
+  // open.
+  void showMenu(int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(&list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyThis = menu->addAction(QString::fromUtf8("复制此行"));
+    copyThis->setEnabled(row >= 0);
+    connect(copyThis, &QAction::triggered, this,
+            [line = list_.line(row)] { QApplication::clipboard()->setText(line); });
+    menu->addAction(copyAll_);
+    menu->addSeparator();
+    menu->addAction(find_);
+    menu->addAction(findNext_);
+    menu->addAction(findPrevious_);
+    menu->popup(globalPos);
+  }
+
+  // With nothing to copy, the clipboard keeps what it holds.
+  void copySelectedLine() {
+    const int row = list_.currentRow();
+    if (row >= 0) QApplication::clipboard()->setText(list_.line(row));
+  }
+
+  void copyAll() {
+    if (list_.count() > 0) QApplication::clipboard()->setText(wholeLog(list_));
+  }
+
+  // Asks for a text, proposing the last one, and goes to the next line that holds it.
+  void find() {
+    const std::string text =
+        ui_.inputBox("请输入要在运行日志中查找的文字：", kFindInLog, searched_.toStdString());
+    if (text.empty()) return;
+    searched_ = QString::fromStdString(text);
+    findNext_->setEnabled(true);
+    findPrevious_->setEnabled(true);
+    if (!goToMatch(1)) {
+      ui_.messageBox(workbench::MessageIcon::Information, workbench::MessageButtons::Ok,
+                     kFindInLog, "运行日志中没有找到“" + text + "”。");
+    }
+  }
+
+  // Repeats the last search. It may be asked for during a step, so it opens no box.
+  void findAgain(int direction) {
+    if (!goToMatch(direction)) QApplication::beep();
+  }
+
+  // Selects the next match and gives the list the focus, so that the copy key takes the line
+  // found; false when there is none.
+  bool goToMatch(int direction) {
+    const int row = nextRowHolding(list_, searched_, direction);
+    if (row < 0) return false;
+    list_.setCurrentRow(row);
+    list_.setFocus();
+    return true;
+  }
+
+  workbench::UserInterface& ui_;
+  LogList& list_;
+  QAction* copyAll_ = nullptr;
+  QAction* find_ = nullptr;
+  QAction* findNext_ = nullptr;
+  QAction* findPrevious_ = nullptr;
+  QString searched_;  // the text of the last search
+};
+
 }  // namespace
 
 澜禾盘点软件::澜禾盘点软件(workbench::Edition edition, workbench::PlatformServices& platform,
@@ -124,6 +294,9 @@
   ui_ = std::make_unique<QtUserInterface>(
       UserInterfaceControls{this, 门店选择_, 自定义门店名称输入_, statusLabel_, 运行日志记录显示_},
       platform_.drives, workbench::applicationTitle());
+  // Made here and not with the other connections: the log's search asks through ui_. The log
+  // list owns it.
+  new LogCommands(*ui_, *运行日志记录显示_);
   workbench_ = std::make_unique<workbench::Workbench>(*ui_, platform_, edition_);
   窗体加载();
 }
@@ -273,6 +446,9 @@
     unsetCursor();
   }
   for (const auto& [number, button] : stepButtons_) button->setEnabled(!busy);
+  // The log's search opens a box, which would keep the step waiting until it is answered.
+  // Copying from the log and repeating a search open none and stay available.
+  findChild<QAction*>(QString::fromUtf8(kFindInLog))->setEnabled(!busy);
 }
 
 void 澜禾盘点软件::软件说明_Click() {
